A failure plan that names its table with the extension, such as "SKSEZZAS.DAT", matches no table today. The requested failure then never happens, and the test runs on the real engine without any warning. The engine accepts table names with or without ".DAT", so the plan should accept both too, in any letter case. Plans that name a plain table must keep working as they do.

Open decides whether a table is the one the plan wants to fail. It takes the file name from the path, cuts a trailing ".DAT" in any letter case, and compares the upper-case result with the upper-case plan_.table. Only the path side loses its extension. The plan side is used as written apart from its letter case, so the two sides are not brought to the same form. The answer goes into watched_, and Post reads that flag to decide whether to count and refuse a write, so a wrong answer in Open switches off the whole plan.

Take a plan whose table is "SKSEZZAS.DAT" and a call to Open with "data/sksezzas.dat". Under the present lines the path becomes "SKSEZZAS", the plan stays "SKSEZZAS.DAT", and watched_ is false. Nothing reports the mismatch. That is the worst result for a failure test, because a test with weak checks could pass without ever exercising the failure. The mistake is easy to make, since TBFTable::Open itself is documented as taking a path with or without ".DAT". With the new lines both sides become "SKSEZZAS" and watched_ is true. A plan that says "SKSEZZAS" gives true for the same path before and after.

I move the extension rule into a small local function, tableName, and pass both names through it. Cutting the extension a second time inside Open would also work, but then the two copies could drift apart, and a one-sided rule is exactly the cause here. Another choice is to throw when the plan contains an extension. That would make the mistake loud, but it would refuse a spelling that the engine itself accepts. Normalising the name once in the constructor is less suitable, because the plan is held by reference and Open currently reads plan_.table at each call. I keep it that way, so a test can still fill in the plan after the object is made.

The size check has to stay in front of substr, which throws when the start position wraps around on a name shorter than four characters. This now matters for the plan as well: its table may be an empty string when a test wants no failure, and tableName returns that empty string unchanged. A bare ".DAT" has exactly four characters and is also left whole. Directories are removed only from the opened path. I do not strip them from the plan, because a plan with a directory would then seem to select one folder while matching the table in any folder.

One odd case changes: a plan "X.DAT" matches a file called "X.DAT.DAT" today and will mean table "X" instead. I accept that, since such a file name is hardly a real table. The opening comment should state the accepted spellings. A test should open a table under a plan that names it as "sksezzas.dat" in ReadOnly mode, and check that Post is refused and that the plan's posts counter rises.

@@ -3,7 +3,8 @@
  * compares the file name with the table in the plan and keeps the answer in watched_; Post reads
  * that flag to decide whether to count and refuse the write. The other calls are handed to the
  * wrapped object unchanged. The plan is held by reference, so all objects made from one plan share
- * its mode and its write counter, and the plan must outlive them.
+ * its mode and its write counter, and the plan must outlive them. The plan may name its table with
+ * or without ".DAT" and in any letter case, but without a directory.
  */
 #include "FailingTable.h"
 
@@ -15,18 +16,26 @@
 
 namespace {
 
+// The table that a file name stands for: upper case, without the ".DAT" extension. The engine takes
+// names with or without it, so the opened file and the plan both go through here. Otherwise a plan
+// that names "SKSEZZAS.DAT" would match no table, and its test would run without the failure.
+std::string tableName(std::string name) {
+    // The extension is cut in any case, so "sksezzas.dat" and "SKSEZZAS" give the same table. The
+    // size check comes first because substr would throw on a name shorter than four characters,
+    // such as the empty table of a plan that is not filled in.
+    if (name.size() > 4 && velorin::upperCase(name.substr(name.size() - 4)) == ".DAT")
+        name.resize(name.size() - 4);
+    return velorin::upperCase(name);
+}
+
 class FailingTable final : public money::TBFTable {
   public:
     explicit FailingTable(FailurePlan& plan) : plan_(plan), real_(money::CreateTBFTable()) {}
 
     int Open(const std::string& path) override {
-        std::string name = std::filesystem::path(path).filename().string();
-        // The extension is cut in any case, so "sksezzas.dat" matches a plan that names
-        // "SKSEZZAS". The size check comes first because substr would throw on a name shorter than
-        // four characters.
-        if (name.size() > 4 && velorin::upperCase(name.substr(name.size() - 4)) == ".DAT")
-            name.resize(name.size() - 4);
-        watched_ = velorin::upperCase(name) == velorin::upperCase(plan_.table);
+        // Only the opened path loses its directory: the plan names a table, not a place.
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        watched_ = tableName(fileName) == tableName(plan_.table);
         // Returns before the real engine sees the path, so a refused table is never opened
         // underneath.
         if (watched_ && plan_.mode == FailurePlan::Mode::Open)
